When a test built on SessionTest fails, the output shows only the failed expectation. The fixture knows much more by then: the requests the stand-in service saw, the stand-in calls, the game delegate's calls and notices, the callers' journal and the assertion messages. All of that is lost at teardown. A runUntil call that runs out of time also leaves no trace, so a missed wait looks like a wrong result. A failed test should print these records and name the waits that ran out. Passing tests should print nothing extra, and no test's verdict should change.

SessionTest collects a detailed account of what the client does, but that account reaches the developer only through whichever expectation happens to fail. TearDown goes straight to stop() and then puts the previous handlers back, so the recorded lists disappear with the fixture or are cleared by the next SetUp. Someone looking at a failure has to add temporary prints and run the test again, which is especially annoying when the failure depends on timing.

The wait in runUntil makes this worse. Its loop ends either because the condition holds or because 30 seconds have passed, and after the loop the two cases look the same. The comment there already says that running out of time reports no failure and that the test must check the outcome itself. The test usually does, but the message then concerns a count or a string and says nothing about the wait that expired.

The obvious stronger step is to call ADD_FAILURE when the time runs out. I decide against it, because a test may deliberately wait for something that must not happen and then check that it did not. Such a test passes today and would start to fail. Noting the expired wait and showing it only when the test has failed for another reason gives the developer the same hint without changing any verdict.

I need somewhere to keep the expired waits. A fixture member would be natural, but it would change the class declaration that many test programs include, for a detail that only these functions use. A small WaitLog behind a function-local static is enough, in the same way as the stand-in call list, and SetUp resets it right beside the line that clears that list. The log also counts the calls, because runUntil receives only a callable and has no text to describe it. The call's position within the test is the best name available.

The loop needs some care. Calling condition() once more after the loop would be the shortest way to learn the outcome, but a condition may do real work, such as asking the service for its requests, and it could also change its answer in between. I therefore keep the latest answer in isMet. The order stays as it is now: evaluate the condition, look at the clock, run a slice of 10 ms, evaluate again. The condition is evaluated exactly as often as before.

Take a test that calls runUntil twice, where the first condition holds at once and the second never does. Under the present lines the second call returns after about 30 seconds plus the short extra run, and nothing records that it gave up. Under the new lines the first call only raises the count to 1, while the second raises it to 2 and stores "runUntil() call 2". If a later expectation fails, that text appears under the heading for waits that ran out of time. If every expectation passes, nothing is printed.

The report belongs at the very start of TearDown, before stop(). Shutting the client down probably causes further stand-in calls and perhaps further requests, and those would blur the picture of what the test itself saw. Reading the records first also means that the service is asked while the test's setup is still in place. The existing comment says that the client stops first, so I reword it to say that the client stops before anything is put back, which is the point it really makes.

I print the report only when HasFailure() is true and the service is running. SetUp returns at its first assertion when the service did not start, before it clears the stand-in calls or the wait log. A report in that case could show entries from an earlier test, and asking a stopped service for its requests makes no sense. The assertion's own message already explains that situation.

Each request becomes one line with its method, path, verdict and parameters. A POST to /bootstrap.xml with the verdict "ok" and the parameters oauth_nonce=n1 and udid=u1 gives "POST /bootstrap.xml [ok] udid=u1", whereas today a failing test prints nothing about it unless it asks. I leave out the oauth_ parameters because they describe the signature, and the verdict already says whether that was accepted. I print each list with its size even when it is empty, since "requests to the service: 0" is often exactly the explanation.

The output goes to std::cout, where googletest writes its own messages by default, so the report should appear next to the failure it belongs to. To check this, I would make one expectation fail on purpose after an expired wait and confirm that the report names the right call and lists the requests in order. I would also confirm that a passing test with an expired wait still passes silently, and that a second failing test in the same program does not repeat the first test's waits.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace vrtest {
@@ -156,6 +157,31 @@
     });
 }
 
+namespace {
+
+// The runUntil() calls of the running test: how many were made, and those that ran out of time.
+struct WaitLog {
+    int m_nCalls = 0;
+    std::vector<std::string> m_expired;
+};
+
+WaitLog& waitLog()
+{
+    static WaitLog s_log;
+    return s_log;
+}
+
+// One list of a failed test's report. An empty list is printed with its size too, since nothing
+// recorded is often the explanation looked for.
+void printRecords(const std::string& title, const std::vector<std::string>& records)
+{
+    std::cout << "  " << title << ": " << records.size() << "\n";
+    for (const std::string& record : records)
+        std::cout << "    " << record << "\n";
+}
+
+} // namespace
+
 void SessionTest::SetUp()
 {
     // A failure here leaves SetUp at once, and googletest then skips the test's body.
@@ -165,6 +191,7 @@
     m_server.reset();
     m_server.addConsumer("ck", "cs");
     standInCalls().clear();
+    waitLog() = WaitLog();
     // The process id and the test's name keep test programs running side by side out of each
     // other's directories. A directory left under the same name is removed before use.
     m_dir = std::filesystem::temp_directory_path() /
@@ -202,7 +229,29 @@
 
 void SessionTest::TearDown()
 {
-    // The client stops first, while the test's defaults, keychain and device are still installed.
+    // A failed test prints what was recorded, before stop() can add to it. Without the service
+    // SetUp returned before it cleared the records, so they may be an earlier test's.
+    if (HasFailure() && m_server.isRunning()) {
+        std::vector<std::string> requests;
+        for (const ServiceFixture::Request& request : m_server.requests()) {
+            std::string text = request.m_sMethod + " " + request.m_sPath + " [" + request.m_sVerdict + "]";
+            // The verdict stands for the OAuth parameters.
+            for (const auto& [key, value] : request.m_params) {
+                if (key.rfind("oauth_", 0) != 0)
+                    text += " " + key + "=" + value;
+            }
+            requests.push_back(text);
+        }
+        std::cout << "What the failed test recorded:\n";
+        printRecords("waits that ran out of time", waitLog().m_expired);
+        printRecords("requests to the service", requests);
+        printRecords("stand-in calls", standInCalls());
+        printRecords("game delegate calls", m_pGame->m_calls);
+        printRecords("notices the game was asked about", m_pGame->m_notices);
+        printRecords("callers' journal", m_journal);
+        printRecords("assertion messages", m_assertions);
+    }
+    // The client stops before anything is put back, while the test's defaults, keychain and device are still installed.
     // The defaults and keychain are members of the fixture, so the previous ones must be back
     // before it is destroyed.
     stop();
@@ -235,9 +284,15 @@
     // can take seconds to answer, and the condition is what the test waits for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The condition is checked between slices of 10 ms. Running out of time reports no failure, so
-    // the test must check the outcome itself.
-    while (!condition() && std::chrono::steady_clock::now() < until)
+    // the test must check the outcome itself; the call is only noted for a failed test's report.
+    bool isMet = condition();
+    while (!isMet && std::chrono::steady_clock::now() < until) {
         platform::RunLoop::main().runFor(10'000);
+        isMet = condition();
+    }
+    const int number = ++waitLog().m_nCalls;
+    if (!isMet)
+        waitLog().m_expired.push_back("runUntil() call " + std::to_string(number));
     runBriefly();
 }
 
